The "Modificar parametros" window still takes input while its progress line runs, and that input can leave it in a wrong state. While a book opens, the lists can be moved to another book, and closing the window makes the opening go on without a book. A value typed during a save leaves "Salvar" disabled although the change is unsaved. The window should stay consistent with the held book and its saved parameters.

The three faults share one cause. StatusBar->run lets window messages through while it waits, but the code after it assumes that nothing has changed. The EventsPause in both handlers only silences code that goes through guarded() or its sibling guards, guardedOr() and runGuarded(). It does not stop a combo box from changing its own index, a window from closing, or a signal connected without the guard from arriving.

In Btn_AbrirClick, containerPath_, book_ and holding_ are set before the run, but the lists are disabled only after the parameters are loaded. Suppose book A is unpacked and the person picks B in ComboBox2 during the run. At present the list then locks on B while containerPath_ still points to A, so parameters meant for B end up in A. I disable both lists before the run, so ComboBox2 keeps showing A. Btn_Abrir can wait until the end, because its click handler is ignored during the pause. Disabling it only after the grid has taken the focus also keeps the focus from jumping to another button during the run.

Closing during the same run is worse. Because holding_ is true, closing packs the book, and packBook deletes the working files. The click then resumes and calls openRecordFiles, which opens with QIODevice::ReadWrite and so creates missing files again, empty. After that, readParameters looks for a parameters file that is gone, and its error is probably fatal. releaseBook clears holding_, so testing that flag right after the run is enough to end the click. I prefer this to blocking the close: a fatal error elsewhere must still be able to close modal windows, and the close itself already does the right thing. The disabled lists do no harm afterwards, since showing the window again goes through chooseBook, which enables them.

In Btn_SalvarClick the file is written from the parameters taken before the run, and Btn_Salvar is disabled after it. The grid ignores keys while events are paused, but the pool edits probably do not. Say poolMax is written as 100 and the person types a further 0 during the run. edited() enables "Salvar" for 1000, and the line after the run disables it again, so the file holds 100 and the button claims there is nothing to save. Disabling the button before the run lets edited() have the last word: it stays enabled for 1000, and with no typing it ends disabled as it does today. The one side effect is that the keyboard focus leaves "Salvar" at the start of the run instead of at its end.

Tests should act from a timer while the run is in progress. One checks that both lists are disabled and still name the held book. Another closes the window during opening and expects holdsBook() to be false, no fatal error and no recreated record files. A third types in a pool edit during a save and expects "Salvar" to be enabled afterwards, next to a plain save that leaves it disabled.

@@ -1,8 +1,8 @@
 /*
  * Lets the study parameters of a library book be edited without opening the book on the desk.
  * Activation closes any desk book, fills the shelf and book lists and goes back to choosing a
- * book. "Abrir" checks the chosen container, unpacks it into the working files, opens the three
- * record files and loads the parameters file into the grid; the lists and "Abrir" then lock.
+ * book. "Abrir" checks the chosen container, unpacks it into the working files, locks the lists,
+ * opens the three record files, loads the parameters file into the grid and then locks as well.
  * holding_, containerPath_ and book_ carry the unpacked book until releaseBook flushes the record
  * files and packs the book back, either from "Anular" or from closing the window.
  */
@@ -153,7 +153,14 @@
     containerPath_ = path;
     book_ = *unpacked;
     holding_ = true;
+    // The lists lock before the run, which lets window messages through: a choice made meanwhile
+    // would leave them naming another book than the one held.
+    for (QComboBox* list : {ComboBox1, ComboBox2})
+        list->setEnabled(false);
     StatusBar->run(c, c.entry(LoadingBookEntry), LoadRun);
+    // Closing the window during the run has already packed the book back and deleted the working
+    // files. Opening the record files now would only create them again, empty.
+    if (!holding_) return;
     // A record file that will not open is fatal, and the report names that file.
     if (const QString failed = openRecordFiles(); !failed.isEmpty()) {
         reportError(c, err::ParamDialogOpen, ErrorMode::Fatal, failed);
@@ -168,10 +175,9 @@
     // now that a book is held.
     for (QPushButton* b : {Btn_Defecto, Btn_Anular})
         b->setEnabled(true);
-    // The lists and "Abrir" lock so that no other book can be unpacked over the one held.
-    for (QWidget* w : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2),
-                       static_cast<QWidget*>(Btn_Abrir)})
-        w->setEnabled(false);
+    // "Abrir" locks as well, so that no other book can be unpacked over the one held. It waits
+    // until the grid has the focus, which would otherwise pass to another button.
+    Btn_Abrir->setEnabled(false);
 }
 
 void TPModificar_parametros::Btn_DefectoClick() {
@@ -195,9 +201,11 @@
     // when releaseBook packs the book.
     if (!writeParameters(c, c.appFile(filenames::Parameters), parameters, err::ParamDialogWrite))
         return;
+    // Off after a save until the next edit. That edit can already come while the progress runs,
+    // and the file does not hold it, so the button goes off before the run and edited() may turn
+    // it on again.
+    Btn_Salvar->setEnabled(false);
     StatusBar->run(c, c.entry(SavingEntry), SaveRun);
-    // Stays off after a save until the next edit.
-    Btn_Salvar->setEnabled(false);
 }
 
 void TPModificar_parametros::Btn_AnularClick() {
